The job ticket tests say too little about the two file paths. SetPreprocessFile is only given a path with a space, so nothing shows that a path without one is written without quotes, although the header makes the quotes depend on the space. The hand-written tickets check the name, the result and the main-app flag, but not the paths. Cover paths with and without a space, replacing one by the other, and hand-written paths in both sections, including quoted ones. A mix-up between the two identically named keys should then fail a test.

A ticket holds two paths, one for preprocessing and one for the job's PDF, and both are stored under a key called File0, in [Preprocess] and [PDF] respectively. SetPreprocessFile and SetPdfFile are both called with /tmp/My Files/a.pdf. The comment above these calls says that the first setter quotes the path and the second does not. That is true for this path, but it reads as if SetPreprocessFile always added quotes. The header is more precise: the path is written in double quotation marks when it holds a space.

The condition is therefore untested. An implementation that quoted every preprocessing path would pass the checks at this point, because the only input has a space and the reader drops one outer pair of quotes anyway. The getter cannot reveal such a mistake, so the check has to compare the stored text. Using the same path for both setters has a second weakness: if GetPdfFile read the [Preprocess] section by mistake, it would still return the expected value.

The table of hand-written tickets has a related gap. Each Case carries a name, a result and a byMainApp flag, and the loop compares those three getters. The two path getters are not called in the loop, so the rules for key case, surrounding whitespace and quotes are not tried on hand-written paths. Those are the forms a ticket can take when something other than these setters writes it.

For the setters, I continue with the ticket that WrittenTextIsTheProfileFormat has already built, instead of starting a new one. At that point File0 in [Preprocess] holds a quoted value, so storing /tmp/b.pdf tests two things at once: the new value is bare, and no quote from the old value survives. The stored line goes from File0="/tmp/My Files/a.pdf" to File0=/tmp/b.pdf. The [PDF] path must stay /tmp/My Files/a.pdf, which shows that the write went to the right section. PreprocessingResult is Cancel in the expected text, because the test has just stored a failure.

Then I go the other way. SetPdfFile gets /tmp/c.pdf and SetPreprocessFile gets /tmp/My Files/b.pdf, so the quotes have to come back for the second path. I compare the full text after each direction and also read both paths back. From here on the two paths differ, so a getter that reads the wrong section returns a visibly wrong value. I also reword the comment so that it gives the space as the reason for the quotes.

For the getters, I extend Case with the two expected paths instead of writing a second table and loop. Both members default to an empty string, so the rows that are already there need no change and now also require both paths to be empty. The first of them, for example, has ByMainApp=yes and no File0, so both getters must return an empty string. A separate test would repeat the writing and reading in the loop and would not give the existing rows this extra check.

The new rows cover distinct situations. With File0=/in/a.pdf in [Preprocess] and File0=/out/b.pdf in [PDF], each getter must return its own path. A ticket that has only the [PDF] key must leave the preprocessing path empty, and a File0 in [Document] must not be picked up. Another row uses lower-case section names, CRLF line endings, spaces around the value, and single quotes for one path and double quotes for the other. The last row has an unquoted path with a space and non-ASCII letters, which must come back whole. None of the new rows sets a name, a result or ByMainApp, so they expect an empty name, success and false.

I leave out values with mismatched or doubled quotes. The profile reader's header promises to drop one matching pair, but whether the path getters treat quotes any further still has to be checked, and a guess does not belong in an expectation. The exact texts rest on the format that the test already compares, so the new checks should pass with the program as it stands.

@@ -51,8 +51,8 @@
   // read the same.
   ASSERT_TRUE(ticket.SetPreprocessingResult(true));
   ASSERT_TRUE(ticket.SetPreprocessedByMainApp(true));
-  // This setter puts the path in quotes and SetPdfFile does not. Both read back alike because one
-  // outer pair of quotes is removed on reading.
+  // This setter puts the path in quotes because it holds a space, and SetPdfFile writes the same
+  // path bare. Both read back alike because one outer pair of quotes is removed on reading.
   ASSERT_TRUE(ticket.SetPreprocessFile(u"/tmp/My Files/a.pdf"));
   ASSERT_TRUE(ticket.SetPdfFile(u"/tmp/My Files/a.pdf"));
   ASSERT_TRUE(ticket.SetDocumentName(u"Report 2"));  // replaced in place
@@ -66,6 +66,24 @@
   EXPECT_EQ(ticket.GetPdfFile(), u"/tmp/My Files/a.pdf");
   ASSERT_TRUE(ticket.SetPreprocessingResult(false));
   EXPECT_FALSE(ticket.GetPreprocessingResult());
+  // A path without a space is written bare, and no quote of the value it replaces stays behind. The
+  // key of the same name in the other section is left alone.
+  ASSERT_TRUE(ticket.SetPreprocessFile(u"/tmp/b.pdf"));
+  EXPECT_EQ(Text(path_),
+            "[Document]\nName=Report 2\nPreprocessingResult=Cancel\n"
+            "[Preprocess]\nByMainApp=1\nFile0=/tmp/b.pdf\n"
+            "[PDF]\nFile0=/tmp/My Files/a.pdf\n");
+  EXPECT_EQ(ticket.GetPreprocessFile(), u"/tmp/b.pdf");
+  EXPECT_EQ(ticket.GetPdfFile(), u"/tmp/My Files/a.pdf");
+  // The other way round, the quotes come back with the space.
+  ASSERT_TRUE(ticket.SetPdfFile(u"/tmp/c.pdf"));
+  ASSERT_TRUE(ticket.SetPreprocessFile(u"/tmp/My Files/b.pdf"));
+  EXPECT_EQ(Text(path_),
+            "[Document]\nName=Report 2\nPreprocessingResult=Cancel\n"
+            "[Preprocess]\nByMainApp=1\nFile0=\"/tmp/My Files/b.pdf\"\n"
+            "[PDF]\nFile0=/tmp/c.pdf\n");
+  EXPECT_EQ(ticket.GetPreprocessFile(), u"/tmp/My Files/b.pdf");
+  EXPECT_EQ(ticket.GetPdfFile(), u"/tmp/c.pdf");
 }
 
 TEST_F(JobTicketTest, HandWrittenTicketsReadLikeTheProfileFunctions) {
@@ -79,7 +97,19 @@
     // Read as a leading number, true when it is not zero: "12abc" gives 12, while "yes" and "-0"
     // give 0.
     bool byMainApp;
+    // File0 of [Preprocess] and File0 of [PDF]. A row that leaves them out expects both empty.
+    std::u16string preprocessFile = u"";
+    std::u16string pdfFile = u"";
   } cases[] = {
+      // The key has the same name in both sections, and each getter reads only its own section.
+      {"[Preprocess]\nFile0=/in/a.pdf\n[PDF]\nFile0=/out/b.pdf\n", u"", true, false, u"/in/a.pdf", u"/out/b.pdf"},
+      {"[PDF]\nFile0=/out/b.pdf\n", u"", true, false, u"", u"/out/b.pdf"},
+      {"[Document]\nFile0=/wrong.pdf\n[Preprocess]\nFile0=/in/a.pdf\n", u"", true, false, u"/in/a.pdf", u""},
+      // Either kind of quotes is removed from a path.
+      {"[preprocess]\r\nfile0 = '/in/My Files/a.pdf' \r\n[pdf]\r\n  FILE0=\"/out/My Files/b.pdf\"\r\n", u"", true,
+       false, u"/in/My Files/a.pdf", u"/out/My Files/b.pdf"},
+      // A path with a space reads back whole without quotes too.
+      {"[Preprocess]\nFile0=/in/My Files/Grüße.pdf\n", u"", true, false, u"/in/My Files/Grüße.pdf", u""},
       {"[Document]\nPreprocessingResult=cancel\n[Preprocess]\nByMainApp=yes\n", u"", true, false},
       {"[document]\r\n  NAME = 'Quoted' \r\nPreprocessingResult=Cancel\r\n[PREPROCESS]\r\nbymainapp=12abc\r\n",
        u"Quoted", false, true},
@@ -98,6 +128,8 @@
     EXPECT_EQ(ticket.GetDocumentName(), c.name);
     EXPECT_EQ(ticket.GetPreprocessingResult(), c.result);
     EXPECT_EQ(ticket.IsPreprocessedByMainApp(), c.byMainApp);
+    EXPECT_EQ(ticket.GetPreprocessFile(), c.preprocessFile);
+    EXPECT_EQ(ticket.GetPdfFile(), c.pdfFile);
   }
 }
 
